The fake platform follows one link and stops. When a test lays out a link that names another link, opening it looks for a file at the middle path, and an append makes a stray file there. The real append follows whole chains, so tests cannot reproduce that.

Links should be followed to their end in opens, append checks and file comparisons. When links go round in a circle, both opens should be refused without making a file, `look_at_append_target` should report `link_loop`, `kind_at` should answer `link`, and `same_file_as` should answer `different`. Paths with a single link to an ordinary path must behave as today.

The cause sits in `file_named`. It looks `path` up once in `the_world().links` and returns either the path itself or `link->second`. Nothing checks whether `link->second` is itself a key in `links`, so the result can be another link rather than the path of a file. Both opens, `look_at_append_target` and `same_file_as` rely on that result, so they share the same mistake.

Take `links` as {a -> b, b -> c} and one file at `c`. Today `open_for_appending("a")` gets `b` from `file_named`, finds no file of that name, and makes an empty one at `b`. Opening `b` directly resolves to `c`, so two paths that should name one file end up on two different files. `look_at_append_target("a")` is wrong in the same way: it finds nothing at `b` and answers only `.may_append = true`, although `c` exists.

This matters because the platform interface promises that an append follows a symbolic link through as long a chain as the system itself follows, and `append_target` has a `link_loop` field for links that lead round. A test that lays out such links in the fake would currently exercise behaviour that the interface does not describe.

I fix this in `file_named`, because the opens and the two path questions already go through it. The alternative is to have each caller look up links again until none is left, but that repeats the walk in four places and makes it easy for them to disagree. With one walk, an open and a later `same_file_as` reach the same name for the same links.

A walk over several links needs a way to stop when they form a circle. A set of visited names would work, but `links` is a map with one entry per path, so counting is enough. A chain that ends can use each entry at most once. If a link is still found after `links.size()` steps, one of them must have been used already. I compare the step count only after a link has been found, so a chain that uses every entry still resolves.

With {a -> b, b -> c}, the walk from `a` takes two steps, finds no link at `c`, and returns `c`. With {a -> b, b -> a}, it takes two steps, is back at `a`, still finds a link, and gives up because the count equals the size, 2. A path linked to itself, when that is the only link, gives up after one step. A path that is not in `links` never enters the loop and comes back unchanged, and a single link to an ordinary path gives its target as it does now.

A circle has no file path to return, so `file_named` should return a `std::optional<std::string>`. Returning an empty string or the last name reached would let a caller carry on: `open_for_appending` would then make a file at that name. With an optional, passing the result straight to `files.find` no longer compiles, which makes the opens and `look_at_append_target` handle the empty case. `same_file_as` is different, since comparing a string with an optional does compile and is false for an empty one. I still spell the check out there, so that the answer for a circle is a visible decision.

In both opens the refusal belongs after `count_open`, because an attempt on a circle is still an open, and `stop_during_open` goes by that count. `open_for_reading` then returns an empty `readable_file`, as it already does for a missing file. `open_for_appending` returns `no_file` before it touches `files`. By then `made_in`, if given, has already been set to `no_file`, so the caller is not left with a folder handle to release.

A missing file at the end of a chain is a separate case and must not be refused. With {a -> b, b -> c} and no files at all, an append through `a` should make `c`, because that is where the last link leads. The existing creation code uses `name`, so giving it the end of the chain is enough. The comment on `file_named` should say that the returned path need not hold a file, so that nobody mistakes the optional for an existence check.

`kind_at` needs a small decision of its own. It answers `regular_file` for any path in `links`, on the ground that a hard link is a file. That still suits a chain, but hard links cannot form a circle, so a circle only makes sense as symbolic links. `path_kind::link` is the value the interface has for a path looked at as a symbolic link, so I return it for a circle. For `look_at_append_target`, a circle gives `link_loop` and leaves `exists` and `may_append` false, since there is no place where an append could make a file.

One layout does change its result. If a test has a file stored at `b` and also a link from `b` to `c`, then a link from `a` to `b` opens the file stored at `b` today and will open `c` afterwards. Opening `b` directly already goes to `c`, so this removes a contradiction. I expect that existing tests probably do not depend on it, but a search for chained or circular entries in `links` is worth doing first.

New tests should pin down that an append through `a` in the two-link chain reaches `c` and leaves no entry at `b`, both when `c` exists and when it does not. They should also check that `same_file_as` answers `same` for a handle on `c` and the path `a`. For the circle, they should check that both opens give `no_file`, that `opens` still rises, that `files` stays empty, and that `link_loop` is set. A case with one ordinary link guards the present behaviour.

@@ -12,8 +12,10 @@
 namespace {
 
 // Serves the platform calls from one shared world, in which a test lays out files and faults
-// beforehand and reads counters and bytes afterwards. An open resolves a link and adds an entry to
-// the handle table; later calls find that entry by its index and work on the file its path names.
+// beforehand and reads counters and bytes afterwards. An open follows the links from its path to
+// their end and adds an entry for the file there to the handle table; later calls find that entry
+// by its index and work on the file its path names. An open of links that go round in a circle is
+// counted, but adds no entry.
 // Reads, writes and flushes count themselves before they look at the handle, so a fault's call
 // number also counts calls on a bad handle. State lasts from test to test until reset() clears
 // both the world and the table.
@@ -46,11 +48,21 @@
     return static_cast<support_pack::platform::file_handle>(handles().size() - 1);
 }
 
-// The path of the file that `path` names, through a link if there is one.
-std::string file_named(const char* path) {
+// The path of the file that `path` names, through as many links as follow one another, or nothing
+// when they lead round in a circle. The path given need not hold a file: an open for appending
+// makes a missing one there, at the end of the links and not on the way.
+std::optional<std::string> file_named(const char* path) {
     const auto& links = the_world().links;
-    const auto link = links.find(path);
-    return link == links.end() ? std::string(path) : link->second;
+    std::string name = path;
+    std::size_t steps = 0;
+    // A chain that ends takes each link at most once. With {a -> b, b -> c}, two steps lead from a
+    // to c; a link still found after two steps would have to be one already taken.
+    for (auto link = links.find(name); link != links.end(); link = links.find(name)) {
+        if (steps == links.size()) return std::nullopt;
+        name = link->second;
+        ++steps;
+    }
+    return name;
 }
 
 // How many of `size` bytes the Nth write takes, or -1 for an error.
@@ -98,7 +110,10 @@
 
 readable_file open_for_reading(const char* path) {
     fake_platform::count_open();
-    const std::string name = fake_platform::file_named(path);
+    const std::optional<std::string> end = fake_platform::file_named(path);
+    // Links in a circle name no file, so the open is refused as for a missing one.
+    if (!end) return {};
+    const std::string& name = *end;
     auto it = the_world().files.find(name);
     if (it == the_world().files.end() || it->second.directory || !it->second.readable) return {};
     // The reported size may differ from the bytes held; reads still end where the bytes do.
@@ -109,7 +124,11 @@
 file_handle open_for_appending(const char* path, file_handle* made_in) {
     fake_platform::count_open();
     if (made_in != nullptr) *made_in = no_file;
-    const std::string name = fake_platform::file_named(path);
+    const std::optional<std::string> end = fake_platform::file_named(path);
+    // Links in a circle lead to no place where a file could be made, so this is refused before
+    // anything is added to the world.
+    if (!end) return no_file;
+    const std::string& name = *end;
     auto& files = the_world().files;
     auto it = files.find(name);
     if (it == files.end()) {
@@ -236,14 +255,22 @@
 }
 
 path_kind kind_at(const char* path) {
-    if (the_world().links.contains(path)) return path_kind::regular_file;  // a hard link is a file
+    if (the_world().links.contains(path)) {
+        // A hard link is a file, also when it was made from another one. Hard links cannot go round
+        // in a circle, though; only symbolic ones can, so such a path is looked at as a link.
+        return fake_platform::file_named(path) ? path_kind::regular_file : path_kind::link;
+    }
     const auto it = the_world().files.find(path);
     if (it == the_world().files.end()) return path_kind::nothing;
     return it->second.directory ? path_kind::directory : path_kind::regular_file;
 }
 
 append_target look_at_append_target(const char* path) {
-    const auto it = the_world().files.find(fake_platform::file_named(path));
+    const std::optional<std::string> name = fake_platform::file_named(path);
+    // A circle has no end where something could exist or be made, so `exists` and `may_append` stay
+    // false beside the mark.
+    if (!name) return {.link_loop = true};
+    const auto it = the_world().files.find(*name);
     // A missing file may be appended to, since open_for_appending would make it.
     if (it == the_world().files.end()) return {.may_append = true};
     const fake_platform::fake_file& file = it->second;
@@ -269,7 +296,11 @@
 file_sameness same_file_as(file_handle file, const char* path) {
     const auto* open_one = fake_platform::find(file);
     if (open_one == nullptr || the_world().identity_unknown) return file_sameness::unknown;
-    return open_one->path == fake_platform::file_named(path) ? file_sameness::same : file_sameness::different;
+    const std::optional<std::string> name = fake_platform::file_named(path);
+    // Links in a circle name no file, so no open file can be the one at `path`: the answer is the
+    // one for a path where nothing is.
+    if (!name) return file_sameness::different;
+    return open_one->path == *name ? file_sameness::same : file_sameness::different;
 }
 
 // The fake has no folders to enter: every path is taken as it stands.
